Several voice gate tests describe a change of state but start from a newly initialized gate, whose state is already clean and closed. The wet-zero test therefore cannot notice a bypass that keeps old state. The lowest-setting, switch-on and stereo tests have the same blind spot, and the stereo test would pass with a detector that hears nothing. Make these four tests also cover a gate that has been at work: bypassed, switched on again, or closing after it was open. Keep the existing checks, so that a regression in reset or detection fails here.

WetZeroIsBitIdenticalAndResetsState promises two things, and only the first is tested. Each pass calls gate.initialize, runs a single block of noise with wet 0, and checks that the audio is unchanged and that the gains are all 1. The gate has no history at that point, so there is nothing to reset. If the bypass returned early and left every envelope as it was, the test would still pass.

The header of VocalGate states the contract. With wet 0 and the wet amount faded out, the audio is untouched and the state restarts clean, so that switching on again fades in over about 50 ms. That promise matters in the life of a running plug-in, where the user turns the gate off and on while the voice continues. A test that only sees the first block after initialize never reaches this situation.

SwitchingOnFadesInOver50ms has the same gap from the other side. It feeds silence to a new gate and expects the gain to follow the falling curve e^(-t / 50 ms). With kBlock at 512 and kGateRate at 44100, the last gain should be about 0.793. A new gate gives that because its gate value starts at 0.

Now suppose the bypass leaves a gate open and that gate is switched on over silence. After 512 samples the fast value is still about 0.72 and the slow one about 0.98, which combine to roughly 0.77. The wet amount has reached about 0.21, so the gain would be about 0.95 instead of 0.793. The first sample would differ as well: it would be almost exactly 1, while the expected value is about 0.99955, and the tolerance there is 1e-9. The existing expectations are therefore sharp enough, and only the starting state is missing.

StereoDetectionUsesTheMeanOfBothChannels is weak in a different way. It feeds 0.5 and -0.5 for 60 blocks, expects near silence, and says in its comment that the gate closes. A new gate is already closed, so all that happens is that the wet amount fades in. A stereo detector that always returned 0 would satisfy both expectations. The gate has to open on equal channels first, and then the opposite signal has to close it.

That second run needs more time. Sixty blocks are about 0.7 s, and the slow share falls with 0.5 s, so a gate that was open would still leave roughly 0.5 × 0.2 × e^(-1.39), or about 0.025, in the output. The limit is 1e-3, and I do not want to relax it. With 350 blocks, which is a little over 4 s, the same estimate gives about 3e-5, well below the limit. The new-gate case keeps its 60 blocks, so it remains exactly the check it is today.

The lowest-setting test ends with a block at 1e-5 that must pass unchanged at -60 dB. Its comment says that an active gate would close on this level, but nothing demonstrates it. I want to run the same level with the setting at -20 dB first and require a gain below 1e-3, then move the setting to -60 dB and require the level to come through exactly. The wet amounts come from amountForThreshold in both steps, so the test still goes through the chain's mapping.

All of this needs a way to bring the gate into a used state, and runLevel almost provides it. It always builds a one-channel buffer, though, and the Channels support type leaves the second pointer null in that case. A gate initialized for two channels would be handed that null pointer. Taking the channel count from gate.numChannels solves this, and a mono gate still gets the same single buffer as before.

On top of runLevel I add a small fixture helper, openThenBypass. It runs 0.5 against a threshold of -40 dB for one second, checks that the gain and both openness values are above 0.99, and then runs the same level with wet 0. Keeping the level loud is deliberate. With silence the envelopes would decay by themselves, and a missing reset could hide behind that decay. With a loud signal, only the bypass can clear the state.

The length of the fade-out needs some care, because the header does not say at what value the wet amount counts as faded out. Five seconds are 100 time constants of 50 ms, which leaves about 4e-44. Any sensible limit is probably far above that. A shorter run would tie the test to a detail of the implementation, and reading wetSmoothed in a loop until it is small would do the same. The helper also expects the last gain to be exactly 1, as the header promises for a bypassed gate.

To check the reset I considered comparing openness, slowOpenness and the envelopes with 0 directly. That would prescribe how each field looks between blocks, which is more than the contract says. Comparing behaviour is better: a second VocalGate is initialized, both gates get the same noise with wet 1, and their gains must agree sample by sample. A tolerance of 1e-9 is already used for the first gain of the fade-in, and it is ample here too.

In the wet-zero test this comparison can follow the present checks inside the threshold loop. The bypassed block leaves ch equal to ref, so both buffers can be used again without refilling them. The three thresholds then also apply to the used gate. At 0 dB and -30 dB the noise, with its peak of 0.01, lies below the threshold, so an open value left over from earlier would hold the gain up visibly. At -60 dB most of the noise is above the threshold, which makes that case less sensitive but still valid.

For the switch-on and stereo tests I prefer a loop over the two starting states to copies of the tests. The expectations are the same in both cases, which is exactly the point: a gate that was bypassed must behave like a new one, and an open gate must end as closed as one that never opened. SCOPED_TRACE names the starting state, so a failure tells at once whether the history matters. Each pass initializes the gate again, so that the cases stay independent.

The added running time is modest. The longest runs simulate five or six seconds of audio, and there are only a handful of them. None of the present tolerances is widened and no check disappears. The new expectations follow from the header's description and from levels that the tests already rely on, so they should hold for the gate as it is and fail only when the reset or the stereo detection breaks.

@@ -19,9 +19,10 @@
   VocalGate gate;
   void SetUp() override { gate.initialize(kGateRate, kBlock, 1); }
 
-  // Runs `seconds` of a constant level through the gate; returns the gain of the last sample.
+  // Runs `seconds` of a constant level, the same in every channel, through the gate; returns the
+  // gain of the last sample.
   double runLevel(double level, double seconds, float thresholdDb, double wet = 1.0) {
-    Channels ch(1, kBlock);
+    Channels ch(gate.numChannels, kBlock);
     int remaining = static_cast<int>(seconds * kGateRate);
     double last = 1.0;
     while (remaining > 0) {
@@ -32,6 +33,15 @@
       remaining -= n;
     }
     return last;
+  }
+
+  // Opens the gate on a loud level, then turns wet to 0 and keeps the level, so that only the
+  // bypass can clear the state. 5 s are 100 time constants of the wet amount: it has faded out.
+  void openThenBypass() {
+    EXPECT_GT(runLevel(0.5, 1.0, -40.0f), 0.99);
+    EXPECT_GT(gate.openness, 0.99);
+    EXPECT_GT(gate.slowOpenness, 0.99);
+    EXPECT_EQ(runLevel(0.5, 5.0, -40.0f, 0.0), 1.0);
   }
 };
 
@@ -93,6 +103,21 @@
     EXPECT_EQ(ch.data[0], ref.data[0]);
     EXPECT_EQ(ch.data[1], ref.data[1]);
     for (double g : gate.gains) ASSERT_EQ(g, 1.0);
+
+    // The same on a gate that was open before: the audio passes untouched, and switching on again
+    // gives the gains of a new gate.
+    openThenBypass();
+    gate.nextBuffer(ch.get(), kBlock, threshold, 0.0);
+    EXPECT_EQ(ch.data[0], ref.data[0]);
+    EXPECT_EQ(ch.data[1], ref.data[1]);
+    for (double g : gate.gains) ASSERT_EQ(g, 1.0);
+    VocalGate fresh;
+    fresh.initialize(kGateRate, kBlock, 2);
+    gate.nextBuffer(ch.get(), kBlock, threshold, 1.0);
+    fresh.nextBuffer(ref.get(), kBlock, threshold, 1.0);
+    for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
+      ASSERT_NEAR(gate.gains[i], fresh.gains[i], 1e-9);
+    }
   }
 }
 
@@ -111,31 +136,52 @@
   ch.fill(1e-5);  // far below -60 dB: an active gate would close
   gate.nextBuffer(ch.get(), kBlock, -60.0f, VocalGate::amountForThreshold(-60.0f));
   for (int i = 0; i < kBlock; ++i) ASSERT_EQ(ch.at(0, i), 1e-5);
+
+  // From a gate at work: with the setting at -20 dB the same level is shut out, and turning the
+  // setting down to -60 dB lets it through again.
+  EXPECT_LT(runLevel(1e-5, 0.5, -20.0f, VocalGate::amountForThreshold(-20.0f)), 1e-3);
+  EXPECT_EQ(runLevel(1e-5, 5.0, -60.0f, VocalGate::amountForThreshold(-60.0f)), 1.0);
+  gate.nextBuffer(ch.get(), kBlock, -60.0f, VocalGate::amountForThreshold(-60.0f));
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(ch.at(0, i), 1e-5);
 }
 
 TEST_F(VocalGateTest, SwitchingOnFadesInOver50ms) {
-  Channels ch(1, kBlock);
-  ch.fill(0.0);
-  gate.nextBuffer(ch.get(), kBlock, -20.0f, 1.0);
-  // Closed gate on silence: the gain follows 1 - wetSmoothed, which falls with 50 ms.
-  EXPECT_NEAR(gate.gains[0], 1.0 - (1.0 - std::exp(-1.0 / (0.05 * kGateRate))), 1e-9);
-  double expected = std::exp(-(kBlock / kGateRate) / 0.05);
-  EXPECT_NEAR(gate.gains[kBlock - 1], expected, 1e-3);
+  for (bool usedBefore : {false, true}) {
+    SCOPED_TRACE(usedBefore ? "used before" : "new gate");
+    gate.initialize(kGateRate, kBlock, 1);
+    if (usedBefore) openThenBypass();
+    Channels ch(1, kBlock);
+    ch.fill(0.0);
+    gate.nextBuffer(ch.get(), kBlock, -20.0f, 1.0);
+    // Closed gate on silence: the gain follows 1 - wetSmoothed, which falls with 50 ms.
+    EXPECT_NEAR(gate.gains[0], 1.0 - (1.0 - std::exp(-1.0 / (0.05 * kGateRate))), 1e-9);
+    double expected = std::exp(-(kBlock / kGateRate) / 0.05);
+    EXPECT_NEAR(gate.gains[kBlock - 1], expected, 1e-3);
+  }
 }
 
 TEST_F(VocalGateTest, StereoDetectionUsesTheMeanOfBothChannels) {
-  gate.initialize(kGateRate, kBlock, 2);
-  Channels ch(2, kBlock);
-  // Opposite channels: the mean is silence, so the gate closes on both.
-  for (int b = 0; b < 60; ++b) {
-    for (int i = 0; i < kBlock; ++i) {
-      ch.at(0, i) = 0.5;
-      ch.at(1, i) = -0.5;
+  for (bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "open before" : "new gate");
+    gate.initialize(kGateRate, kBlock, 2);
+    if (openBefore) {
+      // Equal channels: the mean is the level itself, so the gate opens.
+      EXPECT_GT(runLevel(0.5, 1.0, -40.0f), 0.99);
     }
-    gate.nextBuffer(ch.get(), kBlock, -40.0f, 1.0);
+    Channels ch(2, kBlock);
+    // Opposite channels: the mean is silence, so the gate closes on both. A gate that was open
+    // gets about 4 s for it, because the slow share falls with 0.5 s.
+    const int blocks = openBefore ? 350 : 60;
+    for (int b = 0; b < blocks; ++b) {
+      for (int i = 0; i < kBlock; ++i) {
+        ch.at(0, i) = 0.5;
+        ch.at(1, i) = -0.5;
+      }
+      gate.nextBuffer(ch.get(), kBlock, -40.0f, 1.0);
+    }
+    EXPECT_LT(std::fabs(ch.at(0, kBlock - 1)), 1e-3);
+    EXPECT_EQ(ch.at(0, kBlock - 1), -ch.at(1, kBlock - 1));
   }
-  EXPECT_LT(std::fabs(ch.at(0, kBlock - 1)), 1e-3);
-  EXPECT_EQ(ch.at(0, kBlock - 1), -ch.at(1, kBlock - 1));
 }
 
 TEST_F(VocalGateTest, ThresholdThatUnderflowsKeepsTheGateOpenWithoutNaN) {
